The opening scan asks libmpg123 for the same frame index twice, once to work out the average bitrate and again to keep the offsets for seeking, with two sets of the same locals and two different validity checks. Fetch it in one place, so the bitrate and the seek index clearly rest on the same data. Reported bitrates and seeking must stay as they are.

indexedBitrate() declares offsets, step and fill, calls mpg123_index() and does its arithmetic on the raw array. As soon as it returns, scanAndDescribe() declares the same three locals, makes the same call and copies the array into m_index and m_indexStep. The two conditions differ: the bitrate needs fill >= 2 and step > 0, while the copy needs only fill > 0. A reader has to work out that both look at the same index and that the difference is intended.

The member copy already holds everything the bitrate needs, so I fill m_index and m_indexStep first and pass them to indexedBitrate() as a const vector reference and a step. Passing the raw pointer, step and fill would also save the second call, but it adds one more loose parameter and leaves the arithmetic tied to memory that libmpg123 owns. The function still takes the handle, because its fallback to the first frame's bitrate asks the library for it. The fetch has to come before the bitrate now, so the order of those two steps in scanAndDescribe() swaps.

Take three offsets 0, 417 and 835 with a step of 1, 1152 samples per frame and 44100 Hz. The present lines compute 835 bytes over 2 * 1152 / 44100 seconds, about 127.9 kbit/s. The new lines take back() - front(), again 835, and size() - 1, again 2, so the result is the same. With a single offset, the present check fails on fill >= 2 and the new one on size() >= 2, so kbps stays 0.0 in both and the first frame's bitrate is used. That offset is still stored for seeking, because the copy keeps its own fill > 0 check.

If mpg123_index() fails or gives no entries, m_index is not assigned. The header starts it empty with m_indexStep at 0, and opening probably scans a fresh decoder, so the bitrate falls back as it does today. The size check comes before front(), back() and the unsigned subtraction, so an empty vector is safe. Tests should pin averageBitrate() for a constant bitrate file, a VBR file and a file of one frame, the last covering the fallback.

@@ -79,18 +79,16 @@
     return run;
 }
 
-// The average bitrate in kbit/s from the byte offsets the scan indexed: bytes
-// over the frames between the first and the last indexed frame; or the first
-// frame's bitrate when the index is too short to tell.
-int indexedBitrate(mpg123_handle *mh, int samplesPerFrame, int rate)
-{
-    off_t *offsets = nullptr;
-    off_t step = 0;
-    size_t fill = 0;
+// The average bitrate in kbit/s from the byte offsets the scan indexed, one
+// for every `step` frames: bytes over the frames between the first and the
+// last indexed frame; or the first frame's bitrate when the index is too short
+// to tell.
+int indexedBitrate(mpg123_handle *mh, const std::vector<off_t> &offsets, off_t step, int samplesPerFrame, int rate)
+{
     double kbps = 0.0;
-    if (mpg123_index(mh, &offsets, &step, &fill) == MPG123_OK && fill >= 2 && step > 0) {
-        const double bytes = double(offsets[fill - 1] - offsets[0]);
-        const double seconds = double(fill - 1) * double(step) * samplesPerFrame / rate;
+    if (offsets.size() >= 2 && step > 0) {
+        const double bytes = double(offsets.back() - offsets.front());
+        const double seconds = double(offsets.size() - 1) * double(step) * samplesPerFrame / rate;
         if (seconds > 0.0)
             kbps = bytes * 8.0 / seconds / 1000.0;
     }
@@ -183,7 +181,7 @@
         *reason = noAudio;
         return false;
     }
-    m_bitrate = indexedBitrate(mh, m_samplesPerFrame, m_rate);
+    // The scan's index serves seeking and tells the bitrate.
     off_t *offsets = nullptr;
     off_t step = 0;
     size_t fill = 0;
@@ -191,6 +189,7 @@
         m_index.assign(offsets, offsets + fill);
         m_indexStep = step;
     }
+    m_bitrate = indexedBitrate(mh, m_index, m_indexStep, m_samplesPerFrame, m_rate);
     // Only a stream whose frame headers change needs counting again.
     long stitched = 0;
     double unused = 0.0;
